The cat theme turns each ace into a cat: a suit with ears, eyes, a nose and whiskers. The symbols of its foundation burst do not follow. They still get the generic look, a shaded suit in a rim, so the burst could belong to any deck. Give the cat theme burst symbols that show the same suit cats as its aces, in the deck's suit colours and with the theme's symbol rim around the suit and its ears. They must fit their small square cell, with whiskers that stay readable. The aces themselves must look exactly as they do today.

The cat character of this deck lives in `ace`, which draws two ears, lays the suit over their lower ends and then adds eyes, whiskers and a nose. `make_style` hands that function to the face style. In the table part, `make_style` sets `back`, `background` and `placeholder`, but it leaves `symbol` unset. `TableStyle` documents what a null `symbol` means: the deck's shaded suit in a rim. The cat deck's burst therefore shows plain suits, even though the theme already has a drawing that suits it better.

The hook I need exists. `symbol` receives the cairo context, the style, the suit as an int and the side of the square cell, and `symbol_side` defaults to 50. The work is to get the ace's drawing into that cell, and the present code cannot do that directly. `ace` fixes its centre at `kW / 2` and 128 and its size at 74, so it has only one place and one scale.

Half of the drawing is already scalable. The ears and the suit are placed with fractions of `size`. The face is not: the eyes sit 11 units either side of `cx` with radii 6 and 7, and the whiskers end 44 units out, whatever `size` says. Suppose I only made `cx`, `cy` and `size` parameters and asked for size 40 in a cell of 50. The centre would be at x 25 and the whiskers would end at x -19 and 69, far outside the cell. The eyes would also be nearly twice as large as they should be for that suit.

So I move the body of `ace` into a helper, `suit_cat`, which takes the centre and the size, and I give the face a factor `k = size / 74`. Each offset and radius of the face is multiplied by `k`. `ace` becomes a single call with its present values. I also pull the outer ear triangle into `ear_path`, because the symbol needs the same outline a second time for its rim, and two copies of those fractions could drift apart.

There is a shorter route: set a translation and a `cairo_scale` in the symbol function and call `ace` unchanged. I decide against it because the scale would also shrink the whisker stroke. At size 40 the factor is about 0.54, so a width of 1.5 becomes about 0.81 pixel, and a cream line at 0.9 alpha that is thinner than a pixel fades into the suit. With explicit scaling I can write the width as `std::max(1.0, 1.5 * k)`, which keeps one full pixel on small cats. That needs `<algorithm>` next to `<cmath>`.

The ace must not change, not even by rounding. At size 74, `k` is 74 / 74, which is exactly 1, so multiplying by it leaves each constant as it is. The centre values 72 and 128 and most offsets are small integers or halves, so regrouping a sum such as `ey + 12 + i * 4` into `ey + (12 + i * 4) * k` gives the same double. The whisker width is the larger of 1.0 and 1.5, so it stays 1.5. For a heart, `ey` is still 118, and for the other suits it is still 124.

Next comes the layout of the cell. The ears reach 0.62 of the size above the centre, while the suit fits a square of the given size and so ends at most 0.5 below it. Centring the suit would push the ears towards the top edge, so I place the centre 0.06 of the size below the middle of the cell. With a side of 50 I take a size of 40, which puts `cy` at 27.4. The ear tips then lie at y 2.6, and the suit ends no lower than 47.4. The rim adds 2 pixels on each side, so the shape spans at most 0.6 to 49.4.

Horizontally the whiskers reach furthest. Their outer ends are 44 times `k`, about 23.8, from the centre, so they end at about x 1.2 and 48.8. That is inside the cell, and it matters because `SpriteSheet` clips each frame to its cell. The same heart has its eyes at about x 19 and 31 and y 22. Today this cell simply holds the generic heart, without ears or face.

For the rim I build one path from the suit and both ears and stroke it in `s.table.symbol_rim`, at twice the rim's width, before the cat is painted. The inner half of the stroke, and the parts where ear and suit outlines cross each other, end up under the fills. What remains is a clean border around the combined silhouette. The ear tips are sharp, and a mitre join there could stick out beyond the cell, so I use round joins. I set the join inside a save and restore so that it does not leak into later drawing. I leave `symbol_rim` at its default of white.

The int argument becomes a `Suit` by a cast. `Suit` numbers its values from 0 to 3, and the sheet has one frame per suit, so the frame index is most probably the enum value. I still want to check that at the place where the symbol sheet is made. The symbol function also builds its own `Ink` from the context and the style, because the callback is not given one.

A few comments need care. The two at the top describe what the file draws and which helpers serve which callbacks, so they should mention the burst symbols and `suit_cat`. The figures quoted beside the ears and the face hold only for the ace's size, and the comments have to say so.

A test should pin two things. First, the cat deck's four ace frames must be byte-identical before and after, which guards the claim that `k` is exactly 1 there. Second, `cat_theme().table.symbol` must be non-null, and drawing each of the four suits into a cell of 50 should leave ear-coloured pixels near x 9 and y 5, in the upper left, where a bare suit is unlikely to reach. Other themes do not depend on any of this, since the helpers sit in the file's anonymous namespace and `cat_theme` keeps its signature.

@@ -1,5 +1,6 @@
-// Cat: soft cream cards with pink edges and paw prints, every ace a suit with ears and whiskers, cats
-// in crowns and caps for courts; a coral back with a cat's face; paw prints and yarn on mint.
+// Cat: soft cream cards with pink edges and paw prints, every ace and burst symbol a suit with ears and
+// whiskers, cats in crowns and caps for courts; a coral back with a cat's face; paw prints and yarn on mint.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/generator/art_kit.hpp"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Draws the cat deck's card details, back, table and placeholder with cairo, and gathers those
-// functions and the colours into one ThemeStyle. The drawing functions are reached through the
-// callbacks that make_style stores, while cat_face and yarn serve back and background. They share
+// Draws the cat deck's card details, back, table, placeholder and burst symbols with cairo, and
+// gathers those functions and the colours into one ThemeStyle. The drawing functions are reached
+// through the callbacks that make_style stores, while suit_cat serves ace and symbol, and cat_face
+// and yarn serve back and background. They share
 // the state of the cairo_t they are handed: a path is built, coloured, then filled or stroked, and
 // a fill or stroke without preserve empties it. The order of the steps therefore decides both what
 // is painted and what lies on top.
@@ -37,17 +39,21 @@
     cairo_fill(cr);
 }
 
-// The ace is a cat whose face is the suit: ears on top, eyes, a nose and whiskers.
-void ace(cairo_t* cr, Ink& ink, const ThemeStyle& s, Suit suit) {
-    const double cx = kW / 2, cy = 128, size = 74;
+// The outline of a suit cat's left (side -1) or right (side 1) ear.
+void ear_path(cairo_t* cr, double cx, double cy, double size, int side) {
+    cairo_move_to(cr, cx + side * size * 0.12, cy - size * 0.3);
+    cairo_line_to(cr, cx + side * size * 0.42, cy - size * 0.62);
+    cairo_line_to(cr, cx + side * size * 0.48, cy - size * 0.18);
+    cairo_close_path(cr);
+}
+
+// A cat whose face is the suit: ears on top, eyes, a nose and whiskers.
+void suit_cat(cairo_t* cr, Ink& ink, const ThemeStyle& s, Suit suit, double cx, double cy, double size) {
     const Rgba& c = suit_colour(s, suit);
     // Both ears come before the suit, so the suit covers their lower ends. Multiplying x offsets
-    // by side mirrors them: with size 74 the tips lie 31.08 either side of cx, at y 82.12.
+    // by side mirrors them: on the ace the tips lie 31.08 either side of cx, at y 82.12.
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, cx + side * size * 0.12, cy - size * 0.3);
-        cairo_line_to(cr, cx + side * size * 0.42, cy - size * 0.62);
-        cairo_line_to(cr, cx + side * size * 0.48, cy - size * 0.18);
-        cairo_close_path(cr);
+        ear_path(cr, cx, cy, size, side);
         ink.fill(c);
         cairo_move_to(cr, cx + side * size * 0.2, cy - size * 0.3);
         cairo_line_to(cr, cx + side * size * 0.4, cy - size * 0.52);
@@ -56,37 +62,45 @@
         ink.fill(kPink);
     }
     ink_suit(ink, suit, cx, cy, size, false, true);
+    // The face is laid out for the ace's size of 74 and k scales it; the figures in the comments
+    // below are the ace's.
+    const double k = size / 74;
     // The eyes, whiskers and nose all hang from ey, so this one choice moves the whole face: y 118
     // on a heart, 124 on the other suits.
-    const double ey = suit == Suit::hearts ? cy - 10 : cy - 4;
+    const double ey = suit == Suit::hearts ? cy - 10 * k : cy - 4 * k;
     for (int side : {-1, 1}) {
-        ellipse_path(cr, cx + side * 11, ey, 6, 7);
+        ellipse_path(cr, cx + side * 11 * k, ey, 6 * k, 7 * k);
         set_colour(cr, kCream);
         cairo_fill(cr);
-        ellipse_path(cr, cx + side * 11, ey + 1, 2.4, 5);
+        ellipse_path(cr, cx + side * 11 * k, ey + k, 2.4 * k, 5 * k);
         set_colour(cr, hex(0x2a2a30));
         cairo_fill(cr);
         // The 1.5 shift is not multiplied by side, so both eyes carry the glint on their right, as
         // if lit by one lamp.
-        cairo_arc(cr, cx + side * 11 + 1.5, ey - 2.5, 1.4, 0, 2 * M_PI);
+        cairo_arc(cr, cx + (side * 11 + 1.5) * k, ey - 2.5 * k, 1.4 * k, 0, 2 * M_PI);
         set_colour(cr, hex(0xffffff));
         cairo_fill(cr);
         // The two whiskers spread outwards: the upper goes from ey + 12 to ey + 8, the lower from
         // ey + 16 to ey + 17.
         for (int i = 0; i < 2; ++i) {
-            cairo_move_to(cr, cx + side * 18, ey + 12 + i * 4);
-            cairo_line_to(cr, cx + side * 44, ey + 8 + i * 9);
+            cairo_move_to(cr, cx + side * 18 * k, ey + (12 + i * 4) * k);
+            cairo_line_to(cr, cx + side * 44 * k, ey + (8 + i * 9) * k);
         }
         set_colour(cr, with_alpha(kCream, 0.9));
-        cairo_set_line_width(cr, 1.5);
+        // Below one pixel the whiskers of a small cat would fade away.
+        cairo_set_line_width(cr, std::max(1.0, 1.5 * k));
         cairo_stroke(cr);
     }
-    cairo_move_to(cr, cx - 4, ey + 11);
-    cairo_line_to(cr, cx + 4, ey + 11);
-    cairo_line_to(cr, cx, ey + 15);
+    cairo_move_to(cr, cx - 4 * k, ey + 11 * k);
+    cairo_line_to(cr, cx + 4 * k, ey + 11 * k);
+    cairo_line_to(cr, cx, ey + 15 * k);
     cairo_close_path(cr);
     set_colour(cr, kPink);
     cairo_fill(cr);
+}
+
+void ace(cairo_t* cr, Ink& ink, const ThemeStyle& s, Suit suit) {
+    suit_cat(cr, ink, s, suit, kW / 2, 128, 74);
 }
 
 // Every offset is a fraction of r, so the face scales as a whole, but the line widths are fixed
@@ -220,6 +234,26 @@
     paw_path(cr, kW / 2, kH / 2 + 4, 54, 0);
     set_colour(cr, hex(0xffffff, 0.25));
     cairo_fill(cr);
+}
+
+// The burst symbol is the ace's cat, small and in a rim.
+void symbol(cairo_t* cr, const ThemeStyle& s, int suit, double side) {
+    // The ears reach 0.62 of the size above cy and the suit 0.5 below it, so cy lies 0.06 of the
+    // size under the cell's middle. A cell of 50 holds a cat of size 40 from y 2.6 to 47.4.
+    const double size = side * 0.8, rim = side * 0.04;
+    const double cx = side / 2, cy = side / 2 + size * 0.06;
+    const Suit shape = static_cast<Suit>(suit);
+    suit_path(cr, shape, cx, cy, size);
+    for (int ear : {-1, 1}) ear_path(cr, cx, cy, size, ear);
+    // The cat covers the inner half of this stroke. Round joins keep the ear tips inside the cell.
+    cairo_save(cr);
+    set_colour(cr, s.table.symbol_rim);
+    cairo_set_line_width(cr, rim * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    Ink ink(cr, s);
+    suit_cat(cr, ink, s, shape, cx, cy, size);
 }
 
 // Fields not assigned here keep the values a new ThemeStyle starts with.
@@ -253,6 +287,7 @@
     t.back = back;
     t.background = background;
     t.placeholder = placeholder;
+    t.symbol = symbol;
     t.placeholder_line = hex(0xffffff, 0.6);
     t.placeholder_fill = hex(0xffffff, 0.12);
     t.shine = hex(0xffe0ea);
